The publishing tests never check that a status text still arrives as a notice when the headless channel drops the snapshot carrying it, nor that a status text reaches a snapshot when nobody takes notices. Please cover both, because headless users rely on them to see warnings.

StatusChannelPublisher offers snapshots to a bounded channel with try_send and sends notices on a separate unbounded channel, so that a notice is not lost with a dropped snapshot. The present checks do not pin that promise. The test that ends with the comparison of shown reads two snapshots, one with the startup text and one with "first", so it shows a text replaced before any snapshot carried it, not a snapshot refused by a full channel. The checks around s.scanning and s.queue look at a snapshot after drops, but say nothing about status texts.

I add a test with a snapshot channel of capacity 1. The engine's first snapshot fills it, and nothing reads it while two SetStatus commands run. The notices must then be "at start", "first" and "second", in that order. The snapshot channel must hold one snapshot with "at start", and the next try_recv must return Empty. If notice were ever tied to the success of try_send, "first" and "second" would go missing and the test would fail.

The other case is a publisher without a notice sender. The constructor defaults that argument to an empty Sender, whose send returns false because it has no core. It fits after the s.queue check, where the channel has just been read and has room again. Sending SetStatus{"shown"} there must yield a snapshot whose status_text is "shown". Today that sequence stops at the scanning snapshot, so a crash or a lost text in this setup would go unnoticed there.

I prefer a capacity of 1 to sending enough status texts to overflow a larger channel, because it makes the drop obvious and keeps the expected list short. I set a startup notice so that the first entry is a known text and the test does not depend on what the engine does with an empty one. Each command moves the manual clock by only kHoldLimit, which is 50 ms, far below the 8 s lifetime of a status text, so expiry should not interfere.

@@ -22,6 +22,9 @@
     EXPECT_EQ(rx.try_recv(s), RecvStatus::Value);
     EXPECT_EQ(s.scanning, true);
     EXPECT_FALSE(s.queue);  // the dropped snapshots took nothing the next one repeats
+    h.command(cmd::SetStatus{"shown"});  // no notice channel here: the snapshot still carries it
+    EXPECT_EQ(rx.try_recv(s), RecvStatus::Value);
+    EXPECT_EQ(s.status_text, "shown");
 }
 
 TEST(EnginePublishing, EveryStatusTextIsANoticeInOrderAlsoWhenReplacedUnseen) {
@@ -54,5 +57,25 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Could not read session: Is a directory (os error 21)", "first"}));
 }
 
+TEST(EnginePublishing, NoticesArriveAlsoWhenTheirSnapshotsAreDropped) {
+    auto [tx, rx] = make_bounded_channel<EngineSnapshot>(1);
+    auto [notice_tx, notice_rx] = make_channel<std::string>();
+    HarnessOptions o;
+    o.startup_notice = "at start";
+    o.publisher = std::make_unique<StatusChannelPublisher>(std::move(tx), std::move(notice_tx));
+    Harness h(std::move(o));  // the first snapshot fills the channel
+    h.command(cmd::SetStatus{"first"});
+    h.command(cmd::SetStatus{"second"});
+
+    std::vector<std::string> notices;
+    std::string notice;
+    while (notice_rx.try_recv(notice) == RecvStatus::Value) notices.push_back(notice);
+    EXPECT_EQ(notices, (std::vector<std::string>{"at start", "first", "second"}));
+    EngineSnapshot s;
+    ASSERT_EQ(rx.try_recv(s), RecvStatus::Value);
+    EXPECT_EQ(s.status_text, "at start");
+    EXPECT_EQ(rx.try_recv(s), RecvStatus::Empty);  // the later snapshots were dropped
+}
+
 }  // namespace
 }  // namespace vesnel::engine::test
